The table-driven ticker item tests are hard to read when they fail, and they leave gaps. Some rows share a label or print an empty one, so a failure does not say which row broke. One strip shows the rows in a single order, so what an item leaves behind for the next is checked in one direction only. Several combinations of the description setting with SDR, of AutoShow with the organiser, and the ends of the icon list are missing. Make each table failure identify its row and what preceded it, check neighbouring rows in both directions, and fill those gaps.

The tests in question each hold a table called `cases` and walk it with a range-for loop, calling `ShowItem` on the same `view` for each row. That is cheap and compact, but two weaknesses come with it: how a failing row is named, and which successions of items the loop exercises.

Naming first. The widths test labels its checks with `c.link`, yet the audio link stands in the table twice and one row has an empty link. A wrong width on either audio row gives the same label, and a wrong width on the empty row gives none. The two checks on the `x()` of `imSpeaker` and `imVideo` carry no label at all. The description rule test labels with `c.options`, which is empty both for the row with the setting on and for the row with it off. The strip visibility test streams two booleans with no separator, so its label is something like truefalse.

The second weakness matters more. The window is reused, so each row also tests whether `ShowItem` clears what the previous row left. In the widths table the successions are page to audio, audio to video, video to video with a query, that one to no link, and no link to audio. An audio item followed by an item without marks never occurs. If the speaker stayed on the strip in just that case, every row would still pass.

Reordering or duplicating rows by hand would cover that succession, but the next person to add a row would have to think about it again. Walking a table forward and then back covers each pair of neighbours in both directions, whatever the table holds. So I want one small helper, `ThereAndBack`, that takes the array and returns the steps to run.

The helper has to supply the label too, because once a row runs twice its name alone no longer says which run failed. Each step therefore carries a copy of the row and a trace text that names the row and the one shown just before it. For leftovers, the predecessor is exactly what a reader needs. The loops bind both parts and hand the text to `SCOPED_TRACE`, which also covers the checks that have no message today.

I considered parameterised tests, which name their cases as well. They would build a fresh ticker per row through the fixture's `SetUp`, and that throws away the succession of items on one window, which is the thing worth testing here. I also considered passing a lambda to the helper. Returning a vector keeps the loops as loops, leaves their bodies at the same indentation, and keeps the meaning of the `ASSERT_TRUE` in the description window test, which still ends the whole test.

The bounds of the walk need care. The forward pass takes all N rows. The backward pass starts at index N - 2, so the last row is not shown twice in a row, and it ends at index 0. The index is unsigned, so the loop tests and decrements in its condition; for a table of one row it stops at once and adds nothing. Six rows give eleven steps and four rows give seven.

Take the widths table as an example. Today the last step is the audio row after the row without a link, expecting 34 extra pixels and a visible speaker. With the walk back, the next step is the row without a link, expecting 0 extra pixels and a hidden speaker directly after audio. If the speaker stayed, the present lines pass, while the new ones fail with a trace reading row "no link", after "audio again".

The description rule gives a second example. If the row with the setting off and no options fails today, the message streamed to the check is an empty string, the same as for the first row. With the trace it reads row "off, no SDR", after "on, SDR=0" on the way forward, and names "off, SDR=1" as the predecessor on the way back.

Since that table is a grid of two settings and five option texts, I complete it. Six of the ten combinations are there. The comment above the test states that SDR never turns a description off, so with the setting on, SDR=1, SDR=2 and SDR=256 must all show it. With the setting off, SDR=0 has nothing to turn on, so the description stays hidden. The comment should then spell out both halves of the rule, because its present wording leaves open which setting SDR=256 is meant for.

The strip visibility table misses one of its four combinations: `AutoShow` off while the organiser is showing. The rule above that test needs `AutoShow` on and the organiser absent, so the strip must stay hidden. A mistake that compared the two flags with each other could bring the strip back in this case while the three existing rows still passed.

For icons, the table has 2, -1 and 9. The first index, 0, is the classic victim of a comparison that is off by one, and the first index past the end is its counterpart. I take the latter from `data.imIcons.Count()` instead of writing a number, so the row stays right if the list grows. `Icon` returns a null icon for an index out of range, so no picture is the right expectation there. The predefined indexes have names in the image list's enum, and those read better than bare numbers.

The caption and description window tables keep their values and gain only names and the walk back. Every row in the window table has at least a description, a link or a date, so each step should replace the window's text and none should depend on what the window held before. No existing expectation changes in any table. The labels that merely repeated the row can go, while `c.icon` stays in its message because the actual number is useful, above all for the row computed from the count.

The helper uses structured bindings and templates over local unnamed structs, both fine in the C++17 that Qt 6 requires. It needs the standard string and vector headers. What still has to be checked is a run of the whole group against the program: the added expectations follow from the stated rules, but the backward successions exercise paths that these tables do not touch today.

@@ -8,9 +8,45 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 using TickerShowItemTest = TickerFixture;
+
+// One row of a table, with the text that names it in a failure.
+template <typename Row>
+struct TStep {
+    Row row;
+    std::string trace;
+};
+
+// The rows of a table from the first to the last and back to the first. One window shows them all,
+// so neighbouring rows follow each other in both directions, and anything an item leaves behind
+// for the next one is noticed either way. The trace names the row and the one shown before it;
+// each row needs a name of its own.
+template <typename Row, std::size_t N>
+std::vector<TStep<Row>> ThereAndBack(const Row (&rows)[N])
+{
+    std::vector<TStep<Row>> steps;
+    const char* before = nullptr;
+    const auto add = [&](const Row& row) {
+        std::string trace = std::string("row \"") + row.name + "\", ";
+        if (before)
+            trace += std::string("after \"") + before + "\"";
+        else
+            trace += "shown first";
+        steps.push_back({row, trace});
+        before = row.name;
+    };
+    for (const Row& row : rows)
+        add(row);
+    // The last row is not repeated: the way back starts at the one before it.
+    for (std::size_t i = N - 1; i-- > 0;)
+        add(rows[i]);
+    return steps;
+}
 
 // Each mark widens the strip by its own width plus 18: 34 for the 16-wide speaker and 50 for the
 // 32-wide video. A query string does not hide the video suffix, and the final row checks that the
@@ -18,30 +54,32 @@
 TEST_F(TickerShowItemTest, WidthsMarksAndCloseGlyph)
 {
     struct {
+        const char* name;
         const char* link;
         int extra;
         bool speaker;
         bool video;
     } cases[] = {
-        {"http://h/page.html", 0, false, false},
-        {"http://h/show.mp3", 34, true, false},
-        {"http://h/clip.mp4", 50, false, true},
-        {"http://h/clip.mp4?x=1", 50, false, true},
-        {"", 0, false, false},
-        {"http://h/show.mp3", 34, true, false},
-    };
-    for (const auto& c : cases) {
+        {"page", "http://h/page.html", 0, false, false},
+        {"audio", "http://h/show.mp3", 34, true, false},
+        {"video", "http://h/clip.mp4", 50, false, true},
+        {"video with a query", "http://h/clip.mp4?x=1", 50, false, true},
+        {"no link", "", 0, false, false},
+        {"audio again", "http://h/show.mp3", 34, true, false},
+    };
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         auto item = Item("The same title", c.link);
         view->ShowItem(*item);
         // The base width is taken from the label's actual width plus fixed margins, so the check
         // does not depend on the font.
         const int base = view->lbRss->width() + 16 + 11 + 12;
         EXPECT_GT(view->lbRss->width(), 40) << "the title label sizes itself";
-        EXPECT_EQ(view->width(), base + c.extra) << c.link;
+        EXPECT_EQ(view->width(), base + c.extra);
         // The glyph sits 15 pixels from the right edge: 11 wide, with a 4-pixel margin.
-        EXPECT_EQ(view->imClose->geometry(), QRect(view->width() - 15, 1, 11, 11)) << c.link;
-        EXPECT_EQ(view->imSpeaker->isVisible(), c.speaker) << c.link;
-        EXPECT_EQ(view->imVideo->isVisible(), c.video) << c.link;
+        EXPECT_EQ(view->imClose->geometry(), QRect(view->width() - 15, 1, 11, 11));
+        EXPECT_EQ(view->imSpeaker->isVisible(), c.speaker);
+        EXPECT_EQ(view->imVideo->isVisible(), c.video);
         if (c.speaker)
             EXPECT_EQ(view->imSpeaker->x(), view->width() - 11 - 22);
         if (c.video)
@@ -83,6 +121,7 @@
 TEST_F(TickerShowItemTest, CaptionsAndHintValue)
 {
     struct {
+        const char* name;
         const char* title;
         const char* description;
         const char* link;
@@ -91,21 +130,26 @@
         QString pubDate;
         QString hint;
     } cases[] = {
-        {"Plain", "<p>Two</p> <b>words</b>", "http://host/dir/feed", "2026-12-08 07:05:09", "Plain",
-         "08.12 - 07:05", "Two words\r\nhttp://host/ 08.12 - 07:05"},
-        {"Blank description", " \t ", "http://host", "2026-01-02 23:59:00", "Blank description",
-         "02.01 - 23:59", "http://host\\ 02.01 - 23:59"},
-        {"No date", "", "", "0", "No date", "30.12 - 00:00", "\\ 30.12 - 00:00"},
+        {"all parts", "Plain", "<p>Two</p> <b>words</b>", "http://host/dir/feed",
+         "2026-12-08 07:05:09", "Plain", "08.12 - 07:05",
+         "Two words\r\nhttp://host/ 08.12 - 07:05"},
+        {"blank description", "Blank description", " \t ", "http://host", "2026-01-02 23:59:00",
+         "Blank description", "02.01 - 23:59", "http://host\\ 02.01 - 23:59"},
+        {"no link and no date", "No date", "", "", "0", "No date", "30.12 - 00:00",
+         "\\ 30.12 - 00:00"},
         // The title is plain already; the label shows it as it is.
-        {"&amp;lt;x", "", "http://h/", "0", "&lt;x", "30.12 - 00:00", "http://h/ 30.12 - 00:00"},
-        {"x &lt; y &lt;b&gt;", "", "http://h/", "0", "x < y <b>", "30.12 - 00:00", "http://h/ 30.12 - 00:00"},
-    };
-    for (const auto& c : cases) {
+        {"entity encoded twice", "&amp;lt;x", "", "http://h/", "0", "&lt;x", "30.12 - 00:00",
+         "http://h/ 30.12 - 00:00"},
+        {"encoded tag", "x &lt; y &lt;b&gt;", "", "http://h/", "0", "x < y <b>", "30.12 - 00:00",
+         "http://h/ 30.12 - 00:00"},
+    };
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         auto item = Item(c.title, c.link, c.description, c.date);
         view->ShowItem(*item);
-        EXPECT_EQ(view->lbRss->text(), c.caption) << c.title;
-        EXPECT_EQ(view->lbPubDate->text(), c.pubDate) << c.title;
-        EXPECT_EQ(view->Hint(), c.hint) << c.title;
+        EXPECT_EQ(view->lbRss->text(), c.caption);
+        EXPECT_EQ(view->lbPubDate->text(), c.pubDate);
+        EXPECT_EQ(view->Hint(), c.hint);
         // The same hint goes to the status tip.
         EXPECT_EQ(view->lbRss->statusTip(), c.hint);
         EXPECT_TRUE(view->lbRss->toolTip().isEmpty()) << "a hint value, not a tool tip";
@@ -116,14 +160,23 @@
 {
     TNewsData data(home.Path());
     struct {
+        const char* name;
         int icon;
         bool picture;
-    } cases[] = {{2, true}, {-1, false}, {9, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"feed", imgFeed, true},
+        {"no icon", -1, false},
+        {"first of the list", imgNote, true},
+        {"just past the list", data.imIcons.Count(), false},
+        {"video", imgVideo, true},
+    };
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         auto item = Item("T");
         item->IconIdx = c.icon;
         view->ShowItem(*item);
-        // An index of -1 gives no picture; others match the 16 by 16 image from the list.
+        // An index of -1 or one past the end gives no picture; the others match the 16 by 16
+        // image from the list.
         EXPECT_EQ(!view->Image1->pixmap().isNull(), c.picture) << c.icon;
         if (c.picture)
             EXPECT_EQ(view->Image1->pixmap().toImage(),
@@ -131,22 +184,35 @@
     }
 }
 
-// SDR can turn a description on when the setting is off but never turns it off: SDR=0 still shows
-// it, SDR=1 and 2 show it, and SDR=256 does not.
+// SDR can turn a description on when the setting is off but never turns it off. With the setting
+// on, the description shows whatever SDR says; with it off, SDR=1 and 2 show it, while SDR=0 and
+// SDR=256 do not.
 TEST_F(TickerShowItemTest, DescriptionShownRule)
 {
     struct {
+        const char* name;
         bool showDescription;
         const char* options;
         bool shown;
-    } cases[] = {{true, "", true},       {true, "SDR=0", true}, {false, "", false},
-                 {false, "SDR=1", true}, {false, "SDR=256", false}, {false, "SDR=2", true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"on, no SDR", true, "", true},
+        {"on, SDR=0", true, "SDR=0", true},
+        {"off, no SDR", false, "", false},
+        {"off, SDR=1", false, "SDR=1", true},
+        {"off, SDR=256", false, "SDR=256", false},
+        {"off, SDR=2", false, "SDR=2", true},
+        {"off, SDR=0", false, "SDR=0", false},
+        {"on, SDR=256", true, "SDR=256", true},
+        {"on, SDR=1", true, "SDR=1", true},
+        {"on, SDR=2", true, "SDR=2", true},
+    };
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         view->ShowDescription = c.showDescription;
         auto item = Item("T", "http://h/a", "Desc", "2026-12-08 07:05", c.options);
         view->ShowItem(*item);
-        EXPECT_EQ(view->DescriptionShown, c.shown) << c.options;
-        EXPECT_EQ(view->DescriptionWindow->isVisible(), c.shown) << c.options;
+        EXPECT_EQ(view->DescriptionShown, c.shown);
+        EXPECT_EQ(view->DescriptionWindow->isVisible(), c.shown);
     }
 }
 
@@ -157,24 +223,26 @@
 TEST_F(TickerShowItemTest, DescriptionWindowTextAndPlace)
 {
     struct {
+        const char* name;
         const char* description;
         const char* link;
         const char* date;
         QString text;
     } cases[] = {
-        {"<i>Hello</i> world", "http://h/x/y", "2026-12-08 07:05:09",
+        {"all parts", "<i>Hello</i> world", "http://h/x/y", "2026-12-08 07:05:09",
          "Hello world\r\nhttp://h/ 2026-12-08 07:05:09"},
-        {"", "http://h/x/y", "0", "http://h/ "},
-        {"", "", "2026-12-08", "2026-12-08 00:00:00"},
-        {"Only text", "", "0", "Only text\r\n"},
+        {"only a link", "", "http://h/x/y", "0", "http://h/ "},
+        {"only a date", "", "", "2026-12-08", "2026-12-08 00:00:00"},
+        {"only a description", "Only text", "", "0", "Only text\r\n"},
     };
     view->move(200, 300);
-    for (const auto& c : cases) {
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         auto item = Item("T", c.link, c.description, c.date);
         view->ShowItem(*item);
         TDescriptionWindow* w = view->DescriptionWindow;
         ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(w->HintText(), c.text) << c.description;
+        EXPECT_EQ(w->HintText(), c.text);
         EXPECT_EQ(w->pos(), view->mapToGlobal(QPoint(0, view->height())));
         EXPECT_LE(w->width(), TDescriptionWindow::kMaxWidth + 8);
         EXPECT_EQ(w->palette().color(QPalette::Window), view->palette().color(QPalette::ToolTipBase));
@@ -219,17 +287,24 @@
 TEST_F(TickerShowItemTest, ShowingBringsTheHiddenStripBackOnlyWhenAllowed)
 {
     struct {
+        const char* name;
         bool autoShow;
         bool organiserShowing;
         bool visible;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"AutoShow on, organiser away", true, false, true},
+        {"AutoShow off, organiser away", false, false, false},
+        {"AutoShow on, organiser showing", true, true, false},
+        {"AutoShow off, organiser showing", false, true, false},
+    };
+    for (const auto& [c, trace] : ThereAndBack(cases)) {
+        SCOPED_TRACE(trace);
         view->hide();
         view->AutoShow = c.autoShow;
         host.Showing = c.organiserShowing;
         auto item = Item("T");
         view->ShowItem(*item);
-        EXPECT_EQ(view->isVisible(), c.visible) << c.autoShow << c.organiserShowing;
+        EXPECT_EQ(view->isVisible(), c.visible);
     }
 }
 } // namespace
